The command-line tests do not cover value constraints. No argument in them carries one, so a limit that stops being checked, or a refusal with the wrong text or argument id, goes unnoticed.

The tests should cover accepted and refused values for single-value options, repeatable options and a positional argument, including the full report and exit status of a refused input name. They should also establish which values a constraint is asked about, that a refused value leaves its option unset, that a constraint can be taken off, and that it survives a reset.

The arguments in this program can carry a constraint, which is an object with a `check` and a `description`. It is attached with `setConstraint`, and when it refuses a value the parser raises "Value '...' does not meet constraint: ..." with the argument's identity. The test file never attaches one. The `Options` table is filled with plain arguments, and its constructor only adds them and installs the recorder. The small program in `runSmallProgram` likewise only adds its arguments and parses.

The effect is easy to see with `-n 101`. Under the present `Options`, `modes` is an unrestricted unsigned option, so the parse succeeds, `modes` holds 101 and the recorder stays empty. That is correct for an unrestricted option, but it means that the refusing branch never runs. If the check were dropped, or if the message lost its quotes or its argument id, these tests would still pass.

I need a concrete constraint, because `Constraint` is abstract. One class per limit would work, but each would repeat the same two overrides. A single template that takes the description and a function pointer serves unsigned, int and string values alike, and a lambda without captures converts to that pointer. I call it `RecordingConstraint` because it also keeps every value it was asked about, in the same spirit as the `RecordingOutput` just above it. The `asked` list has to be `mutable`, since `check` is const.

The recording is worth its one extra member. A final error text shows that a constraint refused something, but it cannot show that the constraint was skipped for unreadable text, or that it was asked once per use of a repeatable option. Comparing `asked` with an exact vector establishes both, including the order of the values.

I attach the limits in the shared `Options` table instead of building a separate command line for them. This way they run alongside the other cases, which also proves that a satisfied limit disturbs nothing. The limits must therefore allow what the existing cases pass. I choose at most 100 for `modes` and at least 1 for `mode`. I leave `cutoff` free, because a negative cutoff is a legitimate input in these tests. The constraints are borrowed by the arguments, so they are members of the same struct and live as long as the arguments do.

The existing error cases also have to keep their results. `--modes` with " -1" expects "Couldn't read argument value from string ' -1'", and `--mode` with an empty second value expects the same kind of message. Reading comes before the constraint, so both remain reading errors although both options now have a limit. In the second of these cases the first value, 1, sits exactly on the lower limit and passes.

With the new lines, `-n 101` gives the error "Value '101' does not meet constraint: at most 100" and the id "Argument: -n (--modes)". I add the single-word form `--modes 101`, because there the value is cut out of the word before it is quoted. I also add `0101`, which reads as decimal 101 but must appear in the message as it was typed. For the repeatable option, a good 3 followed by 0 must fail on the 0, which shows that the check applies to later uses and not only to the first.

A separate test covers what the table cannot express. It passes 100, the upper limit itself, and the values 1 and 2 for `--mode`, and expects exactly those values in the two `asked` lists. An off-by-one in the comparison would show up there. It then passes `5x`, where the text cannot be read as a whole, and expects the constraint not to have been asked at all.

The same test checks the state after a refusal. With `-n 101 --mode 1` the limit on `modes` has been asked about 101, `modes` is not set, and `mode` has received nothing, since the parse ends at the first error. I deliberately do not check what `modes.getValue()` returns after the refusal. The value is stored before it is checked, so the refused number is probably still there, and I do not want a test to turn that detail into a promise. The last part calls `setConstraint(nullptr)` and expects 101 to be accepted without the old constraint being consulted.

The reset test gets one more step. Resetting clears what was parsed, but a limit belongs to the declaration of the option, so it should still apply afterwards. Parsing `-n 101` after the existing checks and expecting the refusal covers this. The step stands at the end so that the checks on the cleared program name and values still see the state directly after the reset.

The recorder replaces the real output, so the complete report and the exit status need the small program. I give its required `input` a constraint described as "a .pdb file". The positional argument reads its word through the same extraction as the options, so it is a good place to see the check from end to end. Attaching a constraint leaves the value label alone, so the expected usage texts need no change. The names that the neighbouring tests pass, `a.pdb` and `b.pdb`, satisfy the rule.

For `a.txt` the small program today reports a successful parse with status 0 and `input=a.txt`. With the constraint it must end with status 1 and the usual error report, naming "Argument: (--input)", because a positional argument has a name but no flag. A second run with `a.pdb b.txt` must still succeed, since the constraint belongs to `input` alone and `reference` takes any name. Together the two runs show that the limit reaches the user as a proper error and does not spill over to the next positional argument.

@@ -44,6 +44,25 @@
     // An empty error and an empty argId mean that no failure was reported. A failure that concerns
     // no single argument sets argId to one blank instead.
     std::string calls, error, argId;
+};
+
+// A constraint that also keeps the values it was asked about, so that a test can tell a value that
+// passed the check from one that was never checked.
+template <class T>
+class RecordingConstraint : public Constraint<T> {
+public:
+    RecordingConstraint(const std::string& expected, bool (*accepts)(const T&)) : expected(expected), accepts(accepts) {}
+    std::string description() const override { return expected; }
+    bool check(const T& value) const override {
+        asked.push_back(value);
+        return accepts(value);
+    }
+    // Mutable because check() is const.
+    mutable std::vector<T> asked;
+
+private:
+    std::string expected;
+    bool (*accepts)(const T&);
 };
 
 // A small option table shaped like the program's own.
@@ -65,7 +84,13 @@
     MultiSwitchArg verbose{"v", "verbose", "More output."};
     RecordingOutput recorder;
 
+    // The arguments only borrow their constraints, so these live next to them.
+    RecordingConstraint<unsigned int> modesLimit{"at most 100", [](const unsigned int& n) { return n <= 100u; }};
+    RecordingConstraint<int> modeLimit{"at least 1", [](const int& n) { return n >= 1; }};
+
     Options() {
+        modes.setConstraint(&modesLimit);
+        mode.setConstraint(&modeLimit);
         for (Arg* a :
              std::vector<Arg*>{&output, &modes, &mode, &cutoff, &minimize, &json, &text, &zdock, &xrd, &verbose})
             cmd.add(a);
@@ -145,6 +170,10 @@
         // The last parameter hides this switch from the usage texts. It still works when given on
         // the command line.
         SwitchArg test("", "test", "Test option", false, nullptr, true);
+        // Only the input is restricted; the reference takes any name.
+        const RecordingConstraint<std::string> pdbName(
+            "a .pdb file", [](const std::string& name) { return name.find(".pdb") != std::string::npos; });
+        input.setConstraint(&pdbName);
         for (Arg* a : std::vector<Arg*>{&input, &reference, &output, &minimize, &test}) cmd.add(a);
         words.insert(words.begin(), "prog");
         cmd.parse(words);
@@ -326,6 +355,11 @@
         {{"--modes", " -1"}, "Couldn't read argument value from string ' -1'", "Argument: -n (--modes)"},
         {{"--mode", "1", "--mode", ""}, "Couldn't read argument value from string ''", "Argument: (--mode)"},
         {{"positional"}, "Couldn't find match for argument", "Argument: positional"},
+        // Readable values that a constraint refuses. The message quotes the text as it was typed.
+        {{"-n", "101"}, "Value '101' does not meet constraint: at most 100", "Argument: -n (--modes)"},
+        {{"--modes 101"}, "Value '101' does not meet constraint: at most 100", "Argument: -n (--modes)"},
+        {{"-n", "0101"}, "Value '0101' does not meet constraint: at most 100", "Argument: -n (--modes)"},
+        {{"--mode", "3", "--mode", "0"}, "Value '0' does not meet constraint: at least 1", "Argument: (--mode)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
@@ -336,6 +370,40 @@
         EXPECT_EQ(o.recorder.error, c.error);
         EXPECT_EQ(o.recorder.argId, c.argId);
     }
+}
+
+TEST(CmdLine, ConstraintsSeeTheReadValues) {
+    {
+        // 100 and 1 are the limits themselves and still allowed.
+        Options o;
+        o.parse({"--mode", "1", "-n", "100", "--mode", "2"});
+        EXPECT_EQ(o.recorder.calls, "");
+        EXPECT_EQ(o.modes.getValue(), 100u);
+        EXPECT_EQ(o.modesLimit.asked, (std::vector<unsigned int>{100u}));
+        EXPECT_EQ(o.modeLimit.asked, (std::vector<int>{1, 2}));
+    }
+    {
+        // A text that cannot be read gives no value to ask about.
+        Options o;
+        o.parse({"-n", "5x"});
+        EXPECT_EQ(o.recorder.error, "Couldn't read argument value from string '5x'");
+        EXPECT_TRUE(o.modesLimit.asked.empty());
+    }
+    {
+        // A refused value does not count as given, and the words after it are not reached.
+        Options o;
+        o.parse({"-n", "101", "--mode", "1"});
+        EXPECT_EQ(o.modesLimit.asked, (std::vector<unsigned int>{101u}));
+        EXPECT_FALSE(o.modes.isSet());
+        EXPECT_TRUE(o.mode.getValue().empty());
+    }
+    // Null takes the constraint off again.
+    Options o;
+    o.modes.setConstraint(nullptr);
+    o.parse({"-n", "101"});
+    EXPECT_EQ(o.recorder.calls, "");
+    EXPECT_EQ(o.modes.getValue(), 101u);
+    EXPECT_TRUE(o.modesLimit.asked.empty());
 }
 
 TEST(CmdLine, RequiredArgumentsAreCounted) {
@@ -455,6 +523,9 @@
     EXPECT_FALSE(o.minimize.isSet());
     EXPECT_FALSE(o.minimize.getValue());
     EXPECT_EQ(o.output.getValue(), "");
+    // A constraint belongs to the declaration, so it still applies to the next parse.
+    o.parse({"-n", "101"});
+    EXPECT_EQ(o.recorder.error, "Value '101' does not meet constraint: at most 100");
 }
 
 TEST(CmdLine, ParseFromArgcArgv) {
@@ -483,6 +554,15 @@
     // Two positional arguments take two words, so the third finds no taker.
     EXPECT_EQ(runSmallProgram({"a.pdb", "b.pdb", "c.pdb"}),
               (sSmallRun{1, smallErrorReport("Argument: c.pdb", "Couldn't find match for argument")}));
+}
+
+TEST(CmdLineRunEnd, RefusedInputNameIsReportedWithStatusOne) {
+    // A positional argument has no flag, so its id shows the name alone.
+    EXPECT_EQ(runSmallProgram({"a.txt"}),
+              (sSmallRun{1, smallErrorReport("Argument: (--input)",
+                                             "Value 'a.txt' does not meet constraint: a .pdb file")}));
+    EXPECT_EQ(runSmallProgram({"a.pdb", "b.txt"}),
+              (sSmallRun{0, "parsed input=a.pdb reference=b.txt output= minimize=0 test=0\n"}));
 }
 
 TEST(CmdLineRunEnd, HelpPrintsTheUsageWithStatusZero) {
